In merge-people, whether the tree has albums is tracked by a flag beside an album collection that exists either way. The command therefore carries items over and gathers cited sources from empty albums when none were read, and comments have to explain why that is harmless. The same error-printing lines also appear three times in one long function. Please restructure this so that missing albums cannot be mistaken for read ones, and so that failures are reported in a single place. Output files, printed lines, messages and exit statuses must stay exactly as they are.

MergePeople currently does everything after argument parsing in one body: it asks for a refusal, reads the albums, merges, carries items over, writes two files and prints the result. The steps are in the right order, but two awkward things run through them. One is how the absence of albums is represented, and the other is how failures are reported.

The absence of albums is a bool named read inside the Albums struct, next to a MediaAlbums and a TreeSettings that are always constructed. Nothing ties the flag to the other two members. CarryOverAlbumItems and SourcesCitedByItems both receive albums.albums without any check of the flag, while WriteAlbumFile and the album-items line do check it. A reader has to work out why two uses are guarded and two are not.

The unguarded uses are safe today only because a failed or skipped read leaves an empty collection. ReadAlbumFile promises two empty default albums on failure, and a default-constructed MediaAlbums is in the same state. The comment above the items variable admits this by saying that the collection is empty and the count is unused. I would rather have code in which that explanation is unnecessary.

The path lookup has a smaller version of the same problem. AlbumFileOf returns an empty string for a tree given as a file, so the caller tests path.empty() to learn that there is no album file. That makes two separate signals, an empty path and a false flag, for what the rest of the command treats as one condition: no albums.

The fix is to use std::optional for both. The file already includes that header, and ParseRequest already returns an optional, so this adds no new idiom. AlbumFileOf returns std::nullopt where it returned an empty string. A new helper, ReadAlbums, returns the albums only when there is a path and ReadAlbumFile succeeds. The read member disappears, and its meaning is carried by whether the optional holds a value.

I considered keeping the flag and merely guarding the two remaining calls with it. That would make the call sites uniform, but it would still allow an Albums object whose contents mean nothing, and the next use could forget the check just as easily. With the optional, the contents are reached through albums->albums, which makes the question of presence hard to overlook.

The error reporting is simple duplication. The refusal, the failed album write and the failed tree write each stream "kinloom-cli: ", a text and a newline to c.err, and then return a status. A helper called Fail takes the text and the status, prints the line and returns the status. UsageError in the same program already has this shape, since it reports the problem and returns the exit status for it. Usage errors keep going through UsageError, because its output is probably not the same as this single line.

The two writes belong together, so I move them into WriteOutput, which returns a Status. Both write failures lead to the same message format and to kExitCannotWrite, so the caller needs only one check. Returning a Status rather than an exit code keeps the printing out of the helper and matches what WriteAlbumFile and WriteTree themselves return. It also gives a natural home to the comment about the order of the two files.

That order must not change. The album file goes first, so that a failure there leaves the output tree unwritten, and WriteOutput returns early in exactly that case. The cited sources are still gathered after the album file is written and before WriteTree runs. When there are no albums, cited is an empty vector, which is what SourcesCitedByItems gives for albums without items, so WriteTree receives the same argument as before.

Take a tree named sample that lives in the data home, with a readable album file in which two items show the discarded person, and the output out/tree.ged. Under the present lines albums.read is true, items is 2, out/tree.med is written, then out/tree.ged, and the last printed line is "album-items: 2". Under the new lines the optional holds a value, the conditional expression calls CarryOverAlbumItems and yields 2, and the same two files and the same line follow.

Now take the same merge with the tree given as trees/sample.ged. The slash makes AlbumFileOf report no album file. Today the path is empty, read stays false, CarryOverAlbumItems runs on two empty albums and returns 0, no .med file is written, and no album-items line is printed. With the new lines ReadAlbums returns std::nullopt, items is 0 without any call, WriteOutput goes straight to WriteTree, and the album-items line is again left out.

A named tree whose album file is missing or unreadable ends the same way, because ReadAlbums discards the status of a failed read just as the present code does. I keep the comment saying that this is silent, since it is deliberate behaviour and not an oversight. Whether the user ought to be warned is a separate question, and answering it would change the output. The value 0 for items in this case is never printed, because the line depends on the same optional.

The types allow this without further work. MediaAlbums and TreeSettings hold vectors, arrays, strings and numbers, so an Albums object can be moved into the returned optional. WriteAlbumFile takes the albums by non-const reference, because a normal save clears their changed flag, so WriteOutput takes a non-const reference to the optional and the local variable in MergePeople is not const. AlbumFileOf, Albums and the helpers all sit in the unnamed namespace, so no caller outside is affected, and MergePeople keeps its signature.

Since results must not move, tests should pin behaviour rather than structure. Useful cases are a named tree with albums, checking both files and the item count; a tree given by path, checking that no .med appears and no album-items line is printed; and a refused merge, checking the error line and kExitBadInput. One more case should make the album write fail, probably by putting a folder where the .med would go, and check for kExitCannotWrite and an absent output tree.

@@ -30,6 +30,18 @@
   std::string out;
   int kept_side = 0;
 };
+
+// What a tree's album file holds.
+struct Albums {
+  files::MediaAlbums albums;
+  files::TreeSettings settings;
+};
+
+// Prints why the command stops; returns `status`, the exit status for it.
+int Fail(Context& c, const std::string& why, int status) {
+  c.err << "kinloom-cli: " << why << "\n";
+  return status;
+}
 
 bool ParseNumber(const std::string& text, int* value) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
@@ -64,14 +76,27 @@
   return request;
 }
 
-// The album file of a tree named in the data home; empty for a tree given as a file.
-std::string AlbumFileOf(Context& c, const std::string& tree) {
+// The album file of a tree named in the data home; nothing for a tree given as a file.
+std::optional<std::string> AlbumFileOf(Context& c, const std::string& tree) {
   // This uses the same path test as ResolveInputPath, so a tree given as a file has no album file.
-  if (files::FileExists(tree) || tree.find('/') != std::string::npos) return {};
+  if (files::FileExists(tree) || tree.find('/') != std::string::npos) return std::nullopt;
   const std::string home = files::DataHome(c.home_option, files::Environment::FromProcess());
   // Only the config folder is used, so no system folder is passed.
   return files::TreeFile(files::DataFoldersAt(home, "").config, files::WithoutGedExtension(tree),
                          ".med");
+}
+
+// The albums of the tree, or nothing when it has no album file or the file cannot be read.
+std::optional<Albums> ReadAlbums(Context& c, platform::FileSystem& file_system,
+                                 const std::string& tree) {
+  const std::optional<std::string> path = AlbumFileOf(c, tree);
+  if (!path) return std::nullopt;
+  Albums read;
+  // A failed album read is silent, and the merge goes on without albums.
+  if (!files::ReadAlbumFile(file_system, *path, c.tree, &read.albums, &read.settings).ok()) {
+    return std::nullopt;
+  }
+  return read;
 }
 
 // "OUT.med" beside "OUT.ged".
@@ -85,12 +110,22 @@
   return (has_extension ? out.substr(0, dot) : out) + ".med";
 }
 
-// When `read` is false, no album file is written and no album-items line is printed.
-struct Albums {
-  bool read = false;
-  files::MediaAlbums albums;
-  files::TreeSettings settings;
-};
+// Writes the album file beside `out` when there are albums, then the tree at `out` with the
+// sources that album items cite. Returns the first failure.
+Status WriteOutput(Context& c, platform::FileSystem& file_system, const std::string& out,
+                   std::optional<Albums>& albums) {
+  std::vector<int> cited;
+  if (albums) {
+    // The album file is written before the tree, so a failure here leaves the output tree
+    // unwritten.
+    Status written =
+        files::WriteAlbumFile(file_system, AlbumFileBeside(out), c.tree, albums->albums,
+                              albums->settings, store::WriteMode::kNormal);
+    if (!written.ok()) return written;
+    cited = files::SourcesCitedByItems(albums->albums, c.tree, store::WriteMode::kNormal);
+  }
+  return store::WriteTree(c.tree, out, store::WriteMode::kNormal, file_system, cited);
+}
 
 }  // namespace
 
@@ -99,17 +134,9 @@
   if (!request) return kExitUsage;
   if (int status = ReadInput(c, request->tree, nullptr); status != kExitOk) return status;
   const std::string why = core::MergeRefusal(c.tree, request->first, request->second);
-  if (!why.empty()) {
-    c.err << "kinloom-cli: " << why << "\n";
-    return kExitBadInput;
-  }
+  if (!why.empty()) return Fail(c, why, kExitBadInput);
   platform::LocalFileSystem file_system;
-  Albums albums;
-  if (const std::string path = AlbumFileOf(c, request->tree); !path.empty()) {
-    // A failed album read is silent, and the merge goes on without albums.
-    albums.read =
-        files::ReadAlbumFile(file_system, path, c.tree, &albums.albums, &albums.settings).ok();
-  }
+  std::optional<Albums> albums = ReadAlbums(c, file_system, request->tree);
 
   const core::MergeBoxState state =
       core::BuildMergeBoxState(c.tree, request->first, request->second, request->kept_side);
@@ -117,31 +144,14 @@
   const std::vector<std::string> taken = core::RowsFromDiscarded(state);
   const core::MergeResult merged = core::MergeIndividuals(c.tree, state);
   if (!merged.merged) return kExitBadInput;
-  // With no albums read, the collection is empty and the count is unused.
-  const int items = files::CarryOverAlbumItems(albums.albums, merged.discarded, merged.kept);
+  const int items =
+      albums ? files::CarryOverAlbumItems(albums->albums, merged.discarded, merged.kept) : 0;
 
-  if (albums.read) {
-    // The album file is written before the tree, so a failure here leaves the output tree
-    // unwritten.
-    Status written =
-        files::WriteAlbumFile(file_system, AlbumFileBeside(request->out), c.tree, albums.albums,
-                              albums.settings, store::WriteMode::kNormal);
-    if (!written.ok()) {
-      c.err << "kinloom-cli: " << written.message() << "\n";
-      return kExitCannotWrite;
-    }
-  }
-  const std::vector<int> cited =
-      files::SourcesCitedByItems(albums.albums, c.tree, store::WriteMode::kNormal);
-  Status written =
-      store::WriteTree(c.tree, request->out, store::WriteMode::kNormal, file_system, cited);
-  if (!written.ok()) {
-    c.err << "kinloom-cli: " << written.message() << "\n";
-    return kExitCannotWrite;
-  }
+  const Status written = WriteOutput(c, file_system, request->out, albums);
+  if (!written.ok()) return Fail(c, written.message(), kExitCannotWrite);
   c.out << "kept: " << merged.kept << "\n";
   for (const std::string& row : taken) c.out << "from-discarded: " << row << "\n";
-  if (albums.read) c.out << "album-items: " << items << "\n";
+  if (albums) c.out << "album-items: " << items << "\n";
   return kExitOk;
 }
 
